The pencil tool can only draw freehand. A user who wants a straight pencil mark on a piece has to keep a steady hand, and every wobble along the way stays in the line. Holding Alt while dragging should draw straight instead: the stroke becomes one line from where it began to the cursor, and letting go of Alt continues freehand from the line's end. A straight stroke drawn back to its start should leave nothing behind, like a plain click. Pressing the button with Alt already held must still only pick the piece, and dragging without Alt must draw as it does today.

While the left button is held, `DrawFreehandLnOnMouseMove` converts the cursor position to a model point `p` and appends it to the piece's last pencil line when it lies more than `kMinStrokeStep`, that is 0.1, from `freehandLastPoint`. Points are only ever appended, so the drag has no way to take back an earlier deviation. That is right for a freehand line, but it makes a clean straight mark practically impossible.

The tool already reads one modifier. `DrawFreehandLnOnLBDown` starts a stroke only when `GetAsyncKeyState(VK_MENU) >= 0`, so pressing the button with Alt held selects the piece and draws nothing. Once a stroke has begun, Alt has no meaning in the move handler. I can therefore give it one there without taking anything away from the press.

I considered Shift, which many drawing programs use for constrained lines. Alt is the key this tool already polls, and the two uses are separated by time: at the press it means pick only, during the drag it means straight. A second modifier would be one more thing to remember. The cost is that the two meanings need stating clearly, so I put them in the comment at the top and beside the helper that reads the key.

The next question is what becomes of the freehand part when Alt goes down in the middle of a stroke. One option is to keep that part and add a straight segment after it. That needs a remembered anchor index for the segment, which means new state in the view and rules for resetting it at every start and finish. The simpler rule is that the whole stroke becomes the line from its first point to the cursor. The first point is always element 0 of `pts2D`, so the stroke itself holds everything the rule needs.

That rule also makes the Alt key safe to press and release repeatedly. On each move the handler looks at the key and either straightens the stroke or extends it. After Alt is released, the stroke holds two points, and the next cursor point far enough from the second one is appended, so freehand drawing continues from the line's end. The user does lose the wobbly part drawn before Alt went down, which is the purpose of pressing it.

As an example, take a press at model point (0, 0), then moves to (4, 1) and (10, 0). Today the line ends up with three points, (0, 0), (4, 1) and (10, 0), whether or not Alt is held during the drag. With the new behaviour and Alt held, the first move gives (0, 0) and (4, 1), and the second replaces the end, leaving (0, 0) and (10, 0). Without Alt, the same moves still give the three points, because the freehand branch keeps the same strict comparison against 0.1.

The distance test needs care in the straight case. Suppose the stroke is (0, 0), (3, 2), (6, 1), and the user presses Alt and moves to (6.05, 1). That is only 0.05 from the last point, so reusing the freehand test alone would skip the move and leave the bend at (3, 2) in place. The straight branch may therefore skip a small move only when the stroke has at most two points, since such a stroke is already straight. With three points it rebuilds the line as (0, 0) and (6.05, 1).

The opposite case is a straight stroke drawn back to where it began. With the start at (0, 0), the end at (10, 0) and the cursor returning to (0.05, 0), a two-point line of length 0.05 would be an almost invisible mark and would still cost an undo step. In that case I keep only the start point. `FinishFreehandStroke` already rolls the step back when the last line has fewer than two points, so releasing there leaves nothing behind and no extra cancel path is needed. If the cursor moves away again, the line grows from the start as before.

`freehandLastPoint` has to follow the stroke in both modes, so after any change I set it from the stroke's actual last point rather than from `p`. The two differ only when the line has collapsed to its start. For the same reason `freehandExtended` should say whether the stroke now has at least two points. In freehand drawing that is always true after a point is appended, which matches the value set today. The pixel position kept by `remember()` is updated as it is now.

Several places look up the last element of `m_PencilLines`: the move handler indexes it to append, and the finish indexes it again to count points. Straightening would add another such lookup, so I prefer one small helper that returns the piece's last line, or null when it has none. The freehand and straight rules become free functions beside it that take a stroke and a point and report whether anything changed. The handler then only chooses between them, and the view class needs no new members.

Undo should need nothing further. `StartFreehandStroke` stages the pencil lines before it adds the new one, and the step keeps its own copy of the lists from before the change, so rewriting the points of the new line during the drag does not affect what undo restores. The whole drag remains one step, however often Alt is pressed on the way.

Two things outside this code still have to be checked. The 2D pane compiles its piece lines and rebuilds them when what they show changes. A straight stroke keeps two points while its end moves, so that detection must compare coordinates and not just the number of points. The other is the platform's habit of giving the menu bar the focus when Alt is released on its own. If that happens in the middle of a drag, the view's key handling would probably have to swallow that release.

A test should drive the handlers with a simulated key state. It should pin down that a drag with Alt pressed after the start leaves exactly two points, the press point and the last cursor point, and that pressing Alt after a bent freehand part removes the bend even when the next move is shorter than 0.1. It should also check that releasing Alt continues from the line's end, and that returning to the start and letting go of the button leaves the piece's line count and the history as they were. Finally, it should hold the two existing behaviours in place: a press with Alt held adds no line, and a drag without Alt keeps each point more than 0.1 from the one before.

@@ -1,5 +1,7 @@
 // The pencil tool (mode 7): a left drag draws a pencil line on the piece it starts on, one undo step
-// (code 12) per stroke; and the end of a feature-line drag of the default selection (code 26).
+// (code 12) per stroke. While Alt is held during the drag the stroke is the straight line from its
+// first point to the cursor; a press with Alt held only picks the piece.
+// Also the end of a feature-line drag of the default selection (code 26).
 #include <cmath>
 
 #include "core/piece/CToyMesh.h"
@@ -11,13 +13,53 @@
 
 namespace {
 
-// Stroke points closer than this to the previous one are left out.
+// Stroke points no farther than this from the previous one are left out, and so is the end of a
+// straight stroke that lies this close to its start.
 constexpr double kMinStrokeStep = 0.1;
 
 qorb::cvector<int> OneId(int id) {
     qorb::cvector<int> ids;
     ids.push_back(id);
     return ids;
+}
+
+// Alt at the press picks a piece without drawing on it; Alt during the drag draws straight.
+bool IsAltDown() {
+    return GetAsyncKeyState(VK_MENU) < 0;
+}
+
+// Whether b is far enough from a to be a stroke point of its own.
+bool IsStrokeStep(const qorb::Pnt3& a, const qorb::Pnt3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) > kMinStrokeStep;
+}
+
+// The stroke being drawn is the last pencil line of its piece; null when the piece has none.
+qorb::CFreehandLine* NewestStroke(qorb::CToyMesh& piece) {
+    if (piece.m_PencilLines.empty()) return nullptr;
+    return &piece.m_PencilLines[piece.m_PencilLines.size() - 1];
+}
+
+// Freehand: p goes behind the stroke's last point. False, with the stroke as it was, when p is too
+// close to that point.
+bool ExtendStroke(qorb::CFreehandLine& stroke, const qorb::Pnt3& p) {
+    auto& pts = stroke.pts2D;
+    if (!pts.empty() && !IsStrokeStep(pts[pts.size() - 1], p)) return false;
+    pts.push_back(p);
+    return true;
+}
+
+// Straight: the stroke becomes the line from its first point to p, or that point alone when p is too
+// close to it. False, with the stroke as it was, when it is straight already and p is no step.
+bool StraightenStroke(qorb::CFreehandLine& stroke, const qorb::Pnt3& p) {
+    auto& pts = stroke.pts2D;
+    if (pts.empty()) return false;
+    // A stroke with bends is straightened however little the cursor moved.
+    if (pts.size() <= 2 && !IsStrokeStep(pts[pts.size() - 1], p)) return false;
+    const qorb::Pnt3 start = pts[0];
+    pts.clear();
+    pts.push_back(start);
+    if (IsStrokeStep(start, p)) pts.push_back(p);
+    return true;
 }
 
 } // namespace
@@ -56,13 +98,15 @@
     ctrlPointsMoving = false;
     selLines.clear();
     selCtrlIndices.clear();
-    if (index >= 0 && GetAsyncKeyState(VK_MENU) >= 0) StartFreehandStroke(index, point);
+    if (index >= 0 && !IsAltDown()) StartFreehandStroke(index, point);
     SetCurCursor();
     Render();
     RedrawModelView();
     ShowStatusMsg();
 }
 
+// Alt is looked at on every move, so one stroke can change between freehand and straight: after a
+// straight part the freehand points go on from the line's end.
 void CPatView::DrawFreehandLnOnMouseMove(CPoint point) {
     if (!leftDown) freehandDrawing = false;
     qorb::ZModel* model = GetModel();
@@ -83,16 +127,18 @@
         return;
     }
     if (cur != freehandPiece || !freehandStarted) return;
-    if (piece->m_PencilLines.empty()) {
+    qorb::CFreehandLine* stroke = NewestStroke(*piece);
+    if (!stroke) {
         remember();
         return;
     }
     const qorb::Pnt3 p = ModelPoint(point);
-    if (std::hypot(p.x - freehandLastPoint.x, p.y - freehandLastPoint.y) > kMinStrokeStep) {
-        piece->m_PencilLines[piece->m_PencilLines.size() - 1].pts2D.push_back(p);
-        freehandLastPoint = p;
+    const bool changed = IsAltDown() ? StraightenStroke(*stroke, p) : ExtendStroke(*stroke, p);
+    if (changed) {
+        // A straight stroke drawn back to its start has only that point again.
+        freehandLastPoint = stroke->pts2D[stroke->pts2D.size() - 1];
+        freehandExtended = stroke->pts2D.size() >= 2;
         RedrawModelView();
-        freehandExtended = true;
     }
     remember();
 }
@@ -103,11 +149,11 @@
     freehandDrawing = freehandStarted = freehandExtended = false;
     if (!freehandStep.IsOpen()) return;
     // Wherever the button comes up, the stroke belongs to the piece it was drawn on: a line is
-    // recorded there, a click that drew a single point leaves nothing behind.
-    const qorb::CToyMesh* piece = RealPiece(index);
-    const bool drawn = piece && !piece->m_PencilLines.empty() &&
-                       piece->m_PencilLines[piece->m_PencilLines.size() - 1].pts2D.size() >= 2;
-    if (!drawn) {
+    // recorded there, a single point (a click, or a straight stroke drawn back to its start) leaves
+    // nothing behind.
+    qorb::CToyMesh* piece = RealPiece(index);
+    const qorb::CFreehandLine* stroke = piece ? NewestStroke(*piece) : nullptr;
+    if (!stroke || stroke->pts2D.size() < 2) {
         freehandStep.Rollback();
         return;
     }
